When the folder given for a year's calendar is the Zorvani<year> folder itself, with or without a trailing separator, the pictures are looked for in a second Zorvani<year> below it and no month loads. Accept that folder too. Folders that work today must keep giving the same result.

FindCalendarGrid always puts "Zorvani" plus the year between the given folder and the month's file name. That is right when the caller names the parent folder, but the folder that actually holds the pictures is an equally natural one to name. With folder "pics/Zorvani2026" and year 2026, January's path becomes "pics/Zorvani2026/Zorvani2026/1.jpg". Normally no such file exists, so all twelve loads fail, although the pictures are in the very folder that was named.

I want to settle the year's folder once, before the loop, and build each month's path from it. The nested folder keeps precedence: if Zorvani2026 exists as a directory inside the given folder, it is used as today, even when the given folder has the same name. Only when it does not exist do I compare the given folder's own name with the expected one. So "pics" still leads to "pics/Zorvani2026/1.jpg", while "pics/Zorvani2026" now gives "pics/Zorvani2026/1.jpg" as well. Trying both paths for each month would also work, but it could mix pictures from two folders into one calendar, and it would blur which path a failed load refers to.

A trailing separator needs care, because std::filesystem gives "pics/Zorvani2026/" an empty filename; in that case I take parent_path first. The directory check uses the std::error_code overload, so a folder that cannot be examined counts as absent and does not throw a filesystem_error, which the RuntimeError handler around the load would not catch. When neither form matches, the nested path is still returned, so a wrong folder fails on the same paths as now. A folder named for another year, such as "pics/Zorvani2025" with year 2026, is deliberately not accepted. The comparison is on the name as written, so "." is not resolved to the directory it stands for.

DetectInPicture already receives the year and month explicitly, so nothing has to be read back from the path. A test should find the same grid through the parent folder, the year folder and the year folder with a trailing separator, and should check that a nested folder wins when both exist. The calibrate tool passes its folder straight to this function, so it gains the new form without changing; whether its usage text should mention it still has to be checked.

@@ -10,12 +10,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "runtime/runtime_error.h"
 
 namespace zorvani {
 namespace calibrate {
 namespace {
+
+// The folder that holds the year's pictures: `Zorvani<year>` inside `folder`, or `folder` itself
+// when it has that name and no such folder inside. When neither fits, the inner one is returned,
+// and loading from it fails.
+std::filesystem::path YearFolder(const std::string& folder, int year) {
+  const std::string name = "Zorvani" + std::to_string(year);
+  const std::filesystem::path given(folder);
+  const std::filesystem::path nested = given / name;
+  // With an `error_code`, a folder that cannot be examined counts as absent and nothing is thrown.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(nested, ignored)) return nested;
+  // A trailing separator leaves the filename empty; the parent path is then the folder without it.
+  const std::filesystem::path named = given.has_filename() ? given : given.parent_path();
+  return named.filename() == name ? named : nested;
+}
 
 // Takes a copy and returns the upper middle for an even count. Example: 1, 2, 3, 4 gives 3. It is
 // called only once at least one value has been gathered.
@@ -53,9 +69,9 @@
 
 CalendarGrid FindCalendarGrid(const std::string& folder, int year, int thickness, int firstDay) {
   CalendarGrid calendar;
+  const std::filesystem::path pictures = YearFolder(folder, year);
   for (int month = 1; month <= 12; ++month) {
-    const std::string path = (std::filesystem::path(folder) / ("Zorvani" + std::to_string(year)) /
-                              (std::to_string(month) + ".jpg")).string();
+    const std::string path = (pictures / (std::to_string(month) + ".jpg")).string();
     try {
       calendar.months.push_back(DetectInPicture(path, year, month, thickness, firstDay));
     } catch (const RuntimeError& error) {
